The fuzz target for loading a part object's stream repeats itself in several places. The starting parameter `strTheName` is spelled out twice, and the extended data 1, 2, 3 is set once at setup and again for every input. The steps that create a stream and fill it with given bytes are written out twice. The comparison of connections, extended data and part state also appears twice. A change to one copy can silently miss the other. Please give each of these a single definition, keeping every check and the state each input starts from.

The target keeps one part in the host and puts it back to a known state before each input. That state is written down twice. `Setup` builds a `ParamImage` with the name `strTheName`, type 16 and text `Nipple`, and the per-input `EditHostObject` call builds the same `ParamImage` again, field by field. If someone changes the text in one of them, the program still compiles and the two starting states quietly differ.

The extended data has the same problem in a slightly different form. `Setup` assigns `{1, 2, 3}` to `image.extData`, and the per-input block assigns it again straight after the `ready` line. The first assignment can never affect a check, because the second one always runs before `before` is read and before any load. I therefore keep only the per-input one. What `Setup` must still do in its `EditHostObject` call is set `connections`, since the per-input block does not touch them.

For the parameter I want a small function that returns the `ParamImage`, because three places need the value: both `AddHostObject` calls and the per-input reset. A namespace-level constant would also work, but `ParamImage` holds strings, so it would be constructed before main. A function avoids that and matches the small helpers the target already has. `{NameParam()}` forms the same one-element list that `{name}` forms today.

Going further and having `Setup` store a whole `EntityImage`, which is then copied back for each input, is tempting, but I decide against it. It would also restore `connections`, which the present reset leaves alone, and it might overwrite host fields that I would have to check first. A taken load probably does replace the connections, so resetting them may be worth doing, but that would alter what inputs run against and belongs in its own change.

The second repetition is the stream. The main path declares a `StreamPtr`, checks `kyrCreateStream`, and checks `StreamSetBytes` with `data` and `size`. The save-and-reload path does exactly the same with `again`, `first.data()` and `first.size()`. A helper `StreamOf` that takes a pointer and a size covers both. It takes `const void*`, as `StreamSetBytes` does, so both the fuzzer's `uint8_t` pointer and the `BYTE` pointer of the vector pass without a cast. Both results are still compared with `S_OK` through `Check`, so a failure aborts just as it does now.

Ownership is straightforward. `MComQIPtr` has copy and move constructors, so returning the `StreamPtr` by value hands the single reference to the caller, and the stream lives until the caller's variable goes out of scope. `Saved` also creates a stream, but it needs an empty one to write into and never calls `StreamSetBytes`. I leave it alone, because passing a null pointer and size 0 just to share the helper would add a call that `Saved` does not make today.

The third repetition is the state comparison. `SameState` compares `params`, `connections`, `extData` and `part`. The check on the second part after its parameter read spells out the last three again, because there the parameters are allowed to differ and are compared separately by `SameParams`. If `EntityImage` gains another field that a load can change, both conditions have to be extended, and forgetting the second would weaken the check without any sign. Naming the shared three-field comparison `SameApartFromParams` and building `SameState` on it leaves one list to extend.

Take an input of size 0. Today the target creates a stream, sets 0 bytes in it and calls `LoadData`. With `StreamOf(data, 0)` the same two host calls happen in the same order, and `LoadData` receives the same empty stream. Such a load is presumably refused, in which case the part must still equal `before`, whose parameters hold the one `strTheName` entry and whose extended data is 1, 2, 3, exactly as now.

For the comparison, suppose a faulty parameter read left the second part with `extData` of `{1, 2}` where `unread` holds an empty one. Today `taken.extData == unread.extData` is false and `Check` aborts. `SameApartFromParams(taken, unread)` evaluates the same equality and is false too, so it aborts as well. If only the parameters differ, both forms are true and the judgement stays with `SameParams`. The helper tests `connections` before `extData`, where the written-out check has them the other way round. These are plain comparisons joined by `&&`, so the order does not affect the result.

There is no new behaviour to pin down, so I don't add a case. The target's own checks are the test: any existing corpus input should give the same outcome before and after. When reviewing, the points to confirm are that the per-input reset still sets the parameters, the extended data and the part image, and that the reload path still fills its stream from the bytes in `first`.

@@ -34,25 +34,37 @@
 kyrWorkID gPart;
 kyrWorkID gReader;
 
-void Setup() {
-  kytyp::ResetHost();
-  kytyp::NewDocument(u"fuzz");
+// The one parameter the parts start with.
+kytyp::ParamImage NameParam() {
   kytyp::ParamImage name;
   name.name = u"strTheName";
   name.type = 16;
   name.text = u"Nipple";
-  gPart = kytyp::AddHostObject(kyrWorkID(), CLSID_KyPartObject, {name});
+  return name;
+}
+
+void Setup() {
+  kytyp::ResetHost();
+  kytyp::NewDocument(u"fuzz");
+  gPart = kytyp::AddHostObject(kyrWorkID(), CLSID_KyPartObject, {NameParam()});
   kytyp::EditHostObject(gPart, [](kytyp::EntityImage& image) {
-    image.extData = {1, 2, 3};
     image.connections = {kyrGenerateWorkID()};
   });
-  gReader = kytyp::AddHostObject(kyrWorkID(), CLSID_KyPartObject, {name});
+  gReader = kytyp::AddHostObject(kyrWorkID(), CLSID_KyPartObject, {NameParam()});
 }
 
 PartPtr Part(const kyrWorkID& id) {
   MObjPtr<IKyObject> object;
   gpKyObjManager->getObject(object, id);
   return PartPtr(static_cast<IKyObject*>(object));
+}
+
+// A new stream holding size bytes of data, at its start.
+StreamPtr StreamOf(const void* data, size_t size) {
+  StreamPtr stream;
+  Check(kyrCreateStream(stream, 0) == S_OK);
+  Check(kytyp::StreamSetBytes(stream, data, size) == S_OK);
+  return stream;
 }
 
 std::vector<BYTE> Saved() {
@@ -80,8 +92,13 @@
   return true;
 }
 
+// The state a load takes besides the parameters.
+bool SameApartFromParams(const kytyp::EntityImage& a, const kytyp::EntityImage& b) {
+  return a.connections == b.connections && a.extData == b.extData && a.part == b.part;
+}
+
 bool SameState(const kytyp::EntityImage& a, const kytyp::EntityImage& b) {
-  return a.params == b.params && a.connections == b.connections && a.extData == b.extData && a.part == b.part;
+  return a.params == b.params && SameApartFromParams(a, b);
 }
 
 } // namespace
@@ -92,18 +109,12 @@
   (void)ready;
   // Each input starts from the same part.
   kytyp::EditHostObject(gPart, [](kytyp::EntityImage& image) {
-    kytyp::ParamImage name;
-    name.name = u"strTheName";
-    name.type = 16;
-    name.text = u"Nipple";
-    image.params = {name};
+    image.params = {NameParam()};
     image.extData = {1, 2, 3};
     image.part = kytyp::PartImage();
   });
   const kytyp::EntityImage before = *kytyp::HostObjectImage(gPart);
-  StreamPtr stream;
-  Check(kyrCreateStream(stream, 0) == S_OK);
-  Check(kytyp::StreamSetBytes(stream, data, size) == S_OK);
+  StreamPtr stream = StreamOf(data, size);
   const HRESULT hr = Part(gPart)->LoadData(stream, 0);
   const kytyp::EntityImage after = *kytyp::HostObjectImage(gPart);
   {
@@ -115,7 +126,7 @@
     const kytyp::EntityImage taken = *kytyp::HostObjectImage(gReader);
     Check(SUCCEEDED(read) == SUCCEEDED(hr));
     Check(SameParams(taken.params, SUCCEEDED(read) ? after.params : unread.params));
-    Check(taken.extData == unread.extData && taken.connections == unread.connections && taken.part == unread.part);
+    Check(SameApartFromParams(taken, unread));
   }
   if (FAILED(hr)) {
     Check(SameState(before, after));
@@ -124,9 +135,7 @@
   // Taken: what it saves loads again and saves to the same bytes (compared as bytes, so
   // that numbers that are not numbers compare too).
   const std::vector<BYTE> first = Saved();
-  StreamPtr again;
-  Check(kyrCreateStream(again, 0) == S_OK);
-  Check(kytyp::StreamSetBytes(again, first.data(), first.size()) == S_OK);
+  StreamPtr again = StreamOf(first.data(), first.size());
   Check(Part(gPart)->LoadData(again, 0) == S_OK);
   Check(Saved() == first);
   return 0;
